window_save_bench replaces just one picture, the first 240×320 one in the generated patch. If the window or hexpane-import does work that grows with how far into the patch a picture stands, the benchmark cannot show it, and the 1.2 goal is judged on the most favourable position. In each run, measure the last 240×320 picture as well as the first. Each gets its own result line with its position in the patch, its best times and its ratio. Each one's saved patch is compared with the importer's, and a mismatch names the picture concerned.

The present code walks the pictures from index 0 and stops at the first whose newHex holds 2 * 240 * 320 characters. That index is selected, its image is edited and written out, and every run then replaces that same picture. The printed ratio therefore describes one position, the earliest one that a picture of this size has in the file.

That position is the one least able to reveal a cost that depends on location. A save copies a patch and puts new text in somewhere, so a lookup or scan that runs up to the replaced picture costs almost nothing near the start and the most near the end. Whether either program has such a cost is not something I can tell from this benchmark, and that is exactly the weakness.

I collect the indices of all 240×320 pictures and take the front and the back of that list. Two positions are enough, because a cost that grows with the index is smallest at one end and largest at the other. A middle picture would lengthen the benchmark and tell us little more. Replacing both pictures in one save would not do either, since it would blend the two positions into one figure.

Each measured picture needs its place, its index, its image path and its two best times, so I keep these in a small struct named Replaced. The two times start at 1e9, as the single pair does today. The images for both are prepared before any timing, with the same forty pixels set to the colour at (0, 0) and the same file name pattern, which carries the index and probably tells the importer which picture is meant.

The two pictures take turns inside one loop, where turn % count picks the entry. Measuring all runs of the first picture and then all runs of the last would be simpler to explain, but a slow spell of the machine could then fall on one picture alone and look like an effect of its position. A structured binding gives the loop body the names edited, window and importer, so the timed calls and the two minimum computations read as they do now.

The selected row now has to change between turns, because replaceFrom works on the selected picture. I clear the replacements first, then select the row, then process pending events, and start the timer only after that. Without the processEvents call, a repaint caused by the selection could be handled in the busy loop and be charged to the window. Clearing the replacements also matters for correctness: the saved patch must contain just the one replacement that the importer makes, or the comparison fails.

As an example, suppose the 240×320 pictures stand at indices 4, 9 and 580, and the benchmark runs with its default of 5. Today the loop makes 5 passes, all on index 4 with 004-picture-new.bmp, and prints one line. With the new loop there are 10 turns: even turns replace index 4, and odd turns replace index 580 from 580-picture-new.bmp. Two lines come out, for picture 5 and picture 581 of the patch. With an argument of 1 there are two turns, one for each picture.

The comparison with the importer's patch happens today only when run is 0. The equivalent condition is turn < count, which covers the first turn of each picture, so the last picture's output is checked as well. The message on a mismatch includes the place, since otherwise nobody could tell which of the two went wrong. If the patch has no 240×320 picture, the existing message and exit status 1 stay. If it has exactly one, front and back are the same index and it is simply measured twice, which is harmless.

One assumption remains to be checked: that saving under another name leaves the form working from the original patch. The present loop already relies on this from its second run on, because it deletes window.vkp and saves again, so it probably holds. There is no unit test to add for a benchmark, but a run with RUNS set to 1 should pin down the essentials: two result lines, the second with the larger position, exit status 0, and no mismatch reported for either picture.

@@ -1,6 +1,7 @@
 // A picture replaced from an image and the patch saved, in the window, beside
-// hexpane-import doing the same work on the same patch and image: one 240×320
-// picture of the generated 67 MB patch, a few of its pixels edited. The
+// hexpane-import doing the same work on the same patch and image: in each run
+// the first 240×320 picture of the generated 67 MB patch and then the last, a
+// few pixels edited, so that a cost growing with a picture's place shows. The
 // window's time runs from choosing the image until the saved patch is
 // complete (its save reads the patch again, as the importer does); the
 // importer's is its whole run, process start included. Best of several runs;
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "generated_patch.h"
 #include "program_run.h"
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr bench::Shape kShapes[] = {{240, 320}, {176, 220}, {101, 80}, {132, 176}, {46, 46}, {32, 32}};
+
+// A picture that is replaced, and the best time each program took for it.
+struct Replaced {
+    const char* place;  // among the 240×320 pictures
+    std::size_t index;
+    QString edited{};  // the image it is replaced from
+    double window = 1e9, importer = 1e9;
+};
 
 }  // namespace
 
@@ -48,21 +58,29 @@
     form.show();
     form.openPatch(patch);
     while (form.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::size_t index = 0;
-    while (index < form.pictures.size() && form.pictures[index].newHex.size() != 2u * 240 * 320) ++index;
-    if (index == form.pictures.size()) return std::fprintf(stderr, "no 240x320 picture\n"), 1;
-    form.lst->selectRow(int(index));
-    QImage image = form.pic[1]->image();
-    for (int k = 0; k < 40; ++k) image.setPixel(3 * k, 5 * k, form.pic[1]->image().pixel(0, 0));
-    const QString edited = dir.filePath(QString("%1-picture-new.bmp").arg(index, 3, 10, QChar('0')));
-    image.save(edited);
+    std::vector<std::size_t> large;  // the 240×320 pictures
+    for (std::size_t i = 0; i < form.pictures.size(); ++i)
+        if (form.pictures[i].newHex.size() == 2u * 240 * 320) large.push_back(i);
+    if (large.empty()) return std::fprintf(stderr, "no 240x320 picture\n"), 1;
+    Replaced pictures[] = {{"first", large.front()}, {"last", large.back()}};
+    for (Replaced& picture : pictures) {
+        form.lst->selectRow(int(picture.index));
+        QImage image = form.pic[1]->image();
+        for (int k = 0; k < 40; ++k) image.setPixel(3 * k, 5 * k, form.pic[1]->image().pixel(0, 0));
+        picture.edited = dir.filePath(QString("%1-picture-new.bmp").arg(picture.index, 3, 10, QChar('0')));
+        image.save(picture.edited);
+    }
 
-    double window = 1e9, importer = 1e9;
-    for (int run = 0; run < runs; ++run) {
+    // The pictures take turns, so that a slow spell of the machine falls on both.
+    const int count = int(std::size(pictures));
+    for (int turn = 0; turn < runs * count; ++turn) {
+        auto& [place, index, edited, window, importer] = pictures[turn % count];
         const QString byWindow = dir.filePath("window.vkp"), byImporter = dir.filePath("imported.vkp");
         QFile::remove(byWindow);
         QFile::remove(byImporter);
         form.replacements.clear();
+        form.lst->selectRow(int(index));
+        QCoreApplication::processEvents();  // the selection is painted before the clock starts
         QElapsedTimer timer;
         timer.start();
         form.actions()->replaceFrom(edited);
@@ -73,12 +91,14 @@
         importer = std::min(importer, bench::runProgram({HEXPANE_IMPORT_PROGRAM, patch.toStdString(),
                                                          edited.toStdString(), "-o", byImporter.toStdString()})
                                           .seconds);
-        if (run == 0 && !bench::sameFiles(byWindow.toStdString(), byImporter.toStdString()))
-            return std::fprintf(stderr, "the window's patch differs from the importer's\n"), 1;
+        if (turn < count && !bench::sameFiles(byWindow.toStdString(), byImporter.toStdString()))
+            return std::fprintf(stderr, "the window's patch differs from the importer's (%s picture)\n", place), 1;
     }
-    std::printf(
-        "replace one 240x320 picture and save the 67 MB patch: window %.3f s, hexpane-import %.3f s "
-        "(ratio %.2f, goal <= 1.2)\n",
-        window, importer, window / importer);
+    for (const Replaced& picture : pictures)
+        std::printf(
+            "replace the %s 240x320 picture (%zu of %zu) and save the 67 MB patch: window %.3f s, "
+            "hexpane-import %.3f s (ratio %.2f, goal <= 1.2)\n",
+            picture.place, picture.index + 1, form.pictures.size(), picture.window, picture.importer,
+            picture.window / picture.importer);
     return 0;
 }
